On the title, a left click or a tap confirms whatever item the menu cursor is on, even when it points at another one. A tap on a game item can therefore end the program if an earlier tap left the cursor on quit. A double tap on quit does nothing when `GameMode` carries a mode bit as well. On the selection screen, a first pointer move after a keyboard entry can be read as a gesture from an old position. Pointer input on these two screens should act on where the pointer is now, while a single tap on quit still only moves the cursor there.

The fault on the title is in `MouseDown`. In `StateTitle` it checks the button and then runs `DoCommand(CmdOk)`. It receives `x` and `y` but does not use them in that case, so the item that gets confirmed is the one the cursor happens to be on. That is right only if something has already brought the cursor under the pointer.

There are three ways for that assumption to fail. The arrow keys can move the cursor while the mouse rests. `TitleMouseMove` returns early when both `movedX` and `movedY` are false, so a short move across an item's edge leaves the cursor on the old item. A finger can also come down with no move before it. The platform may send a move ahead of a tap, but the `EventSink` interface does not promise one, so I don't want to depend on it.

The worst case follows from `Tap`. A tap on the quit item walks the cursor to `MenuQuit` and returns without choosing it, because one stray tap must not end the program. A tap anywhere else on the title goes to `MouseDown`. Take `Tap(500, 489.5)`, which is the quit item, and then a slow second tap at `(100, 449.5)`, which is item 2. Today the first tap leaves the cursor on 4, and the second sends `CmdOk` while the cursor is still on 4. The player pointed at a game and confirmed quit.

With the new lines, the second tap first walks the cursor from 4 to item 2. `TitleStepToward(2, 4)` gives `CmdUp`, because the cursor is on `MenuQuit`. If that lands on 3, the next step is `CmdLeft`, since the two indices differ by one. Only when the cursor is on 2 does `CmdOk` go out. The walk plays the usual cursor sounds on the way, which also tells the player that the cursor has moved.

The walk already exists twice, once in `TitleMouseMove` and once in `Tap`, with the same state check and the same masking of `GameMode`. The click would need a third copy. I prefer one helper, `WalkTitleTo`, which all three use. It returns whether the title is still the current state, because the click has to know that before it confirms. If a step leaves the title, sending `CmdOk` afterwards would hand the command to whichever screen is current by then.

`DoCommand` is a private member and the header stays as it is, so the helper lives in the unnamed namespace and takes the command call as a parameter. Each caller passes a small lambda around `DoCommand`. Calling `MoveOpening` directly from the helper would avoid the lambda, but it would bypass `TitleCommand`, which plays the sound for each command. Keeping every step on the normal route means the walk behaves exactly as the two loops do now.

I considered fixing this in `TitleMouseMove` alone, by letting every small move through. That would not help a finger that sends no move, nor a cursor moved by the keys while the mouse lies still. It would also let a slight tremor of the mouse take the cursor away from an item chosen with the keys. The threshold therefore stays, and the press itself settles which item is meant.

This does change one habit. Somebody who picks an item with the arrows and then clicks with the pointer resting over another item now gets the item under the pointer. I think that is what a click means, and Enter still confirms the cursor's item. A left click on quit also confirms quit directly, even from another cursor position, because the protection against a single stray press belongs to `Tap`. Other mouse buttons still do nothing on the title.

The second fault is in `DblClick`, which is how a finger finally quits. It compares all of `GameMode` with `MenuQuit`, whereas the walks compare `GameMode & 7`. With no other bits set, `GameMode` is 4 and the double tap works. With `ModeExtra`, which is 64, the value is 68. The first tap sees a cursor of 4 and is satisfied, but `68 == 4` is false, so the second tap does nothing at all.

Reading the cursor through one function, `TitleCursor`, removes that disagreement: 68 masked with 7 is 4, and the double tap sends `CmdOk`. A double click with the cursor on any other title item is still ignored, and the player's turn keeps its own branch of the condition. Whether `Opening::MoveOpening` treats quit the same way when mode bits are set still has to be checked, but the double tap now takes the same path as Enter on that item.

The third fault has the same character: an old position stands in for the present one. The selection screen measures `dx` and `dy` from `lastMoveX_` and `lastMoveY_`. A mouse press clears `lastMoveTick_`, so the next move there only records a start point. Leaving the title by key does not clear it, because `TitleCommand` just sets `StateSelect`. A start point from an earlier visit can then survive into the new one.

Suppose the earlier visit left the start point at `(200, 300)`, the mouse was then moved during play, and the player comes back with Enter. If the first move reports `(501, 300)` more than `TimeGestureDelay` later, `dx` is 301 and the screen takes it as a move to the right, although the hand moved perhaps one pixel. If `TitleCommand` sets `lastMoveTick_` to 0 when it opens the selection screen, that first event only records `(501, 300)`, and gestures are measured from there.

I put the reset in `TitleCommand` and not in `KeyDown`, because every `CmdOk` on the title passes through it, whichever device sent it. The clearing after a mouse press stays, since it also serves clicks made on the selection screen itself. Gestures within one visit are judged as before, because the new reset runs only when the title is left with `CmdOk`.

Tests should pin the two-tap sequence above, checking that the game opens with item 2 and the program does not quit. They should also cover a click after arrow keys have moved the cursor away from the pointer, and a right click that changes nothing. For quit, a single tap must leave `StateTitle` in place with the cursor on 4, and a double click with `GameMode` at 68 must confirm it. For the selection screen, the test needs a recorded start point, an Enter from the title, and a distant first move that leaves the selection unchanged.

@@ -48,7 +48,7 @@
 // The one command that brings the title cursor a step nearer to item.
 int TitleStepToward(int item, int cur)
 {
-    // The callers repeat this until the cursor equals item. The choice depends only on the two
+    // WalkTitleTo repeats this until the cursor equals item. The choice depends only on the two
     // menu indices, so each command must take the cursor closer, or the loop would not end.
     if (item == MenuQuit)
         return cur <= 1 ? CmdUp : CmdDown;
@@ -57,6 +57,25 @@
     if (std::abs(item - cur) == 1)
         return CmdLeft;
     return item < cur ? CmdUp : CmdDown;
+}
+
+// The menu item the title cursor is on. Only the low three bits of GameMode hold it; a mode such as
+// ModeExtra may be set above them, so GameMode as a whole is not compared with an item.
+int TitleCursor(const Game& game)
+{
+    return game.GameMode & 7;
+}
+
+// Brings the title cursor to item, one command at a time, without choosing it. doCommand passes a
+// command on to the form, so that each step sounds and repaints as a key's would.
+// Returns whether the title is still the current state. If a step leaves the title, the walk stops
+// there, and the caller must not confirm anything: the command would go to another screen.
+template <typename Command>
+bool WalkTitleTo(const Game& game, int item, Command doCommand)
+{
+    while (game.GameState == StateTitle && TitleCursor(game) != item)
+        doCommand(TitleStepToward(item, TitleCursor(game)));
+    return game.GameState == StateTitle;
 }
 
 } // namespace
@@ -216,8 +235,13 @@
     // Every command on the title plays a sound: OK plays sound 1 and the rest play sound 2.
     game_.sounds->playSound(command == CmdOk ? 1 : 2);
     game_.opening->MoveOpening(command);
-    if (command == CmdOk)
-        game_.GameState = StateSelect;
+    if (command != CmdOk)
+        return;
+    // The selection screen opens. A gesture's start point kept from an earlier visit says nothing
+    // about where the pointer is now. With the tick cleared, the first move there only records a
+    // new one, whether a key or a press left the title.
+    lastMoveTick_ = 0;
+    game_.GameState = StateSelect;
 }
 
 void FormMain::SelectCommand(int command)
@@ -320,7 +344,12 @@
         return;
     switch (game_.GameState) {
     case StateTitle:
-        if (button == LeftButton)
+        if (button != LeftButton)
+            break;
+        // The cursor need not be under the pointer: the keys move it while the mouse rests, a short
+        // move leaves it where it was, and a finger may come down without any move before it. The
+        // item pointed at is the one meant, so the cursor goes there before the OK.
+        if (WalkTitleTo(game_, TitleItemAt(x, y), [this](int command) { DoCommand(command); }))
             DoCommand(CmdOk);
         break;
     case StateSelect:
@@ -394,15 +423,15 @@
     // passes that test.
     const bool movedX = RoundHalfEven(std::abs(x - lastMoveX_)) / TitleMoveStep != 0;
     const bool movedY = RoundHalfEven(std::abs(y - lastMoveY_)) / TitleMoveStep != 0;
+    // An ignored move can cross an item's edge and leave the cursor on the item before. That keeps a
+    // trembling mouse from undoing a choice made with the keys; a click still takes the item it
+    // points at.
     if (!movedX && !movedY)
         return;
     lastMoveX_ = static_cast<int16_t>(RoundHalfEven(x));
     lastMoveY_ = static_cast<int16_t>(RoundHalfEven(y));
 
-    const int item = TitleItemAt(x, y);
-    // Each step repaints the title; the state check stops the walk if a step leaves the title.
-    while (game_.GameState == StateTitle && item != (game_.GameMode & 7))
-        DoCommand(TitleStepToward(item, game_.GameMode & 7));
+    WalkTitleTo(game_, TitleItemAt(x, y), [this](int command) { DoCommand(command); });
 }
 
 void FormMain::SelectMouseMove(double x, double y)
@@ -415,6 +444,8 @@
     // Wrap-safe: the clock may pass 2^31 while the pointer rests.
     if (static_cast<int32_t>(now - static_cast<uint32_t>(lastMoveTick_)) <= Consts::TimeGestureDelay)
         return;
+    // The start point belongs to this visit to the screen: TitleCommand clears the tick on the way
+    // in, so the first move has only recorded where the pointer was.
     const int dx = RoundHalfEven(std::abs(x - lastMoveX_));
     const int dy = RoundHalfEven(std::abs(y - lastMoveY_));
     // Each axis gives at most one command per move, even for a long move: dx = 45 gives a single
@@ -440,11 +471,12 @@
     // and a second tap (a double tap) quits.
     if (!closing_ && game_.GameState == StateTitle && TitleItemAt(x, y) == MenuQuit) {
         ++game_.presses;
-        // This counts as a press but never selects the quit item.
-        while (game_.GameState == StateTitle && (game_.GameMode & 7) != MenuQuit)
-            DoCommand(TitleStepToward(MenuQuit, game_.GameMode & 7));
-        return;
-    }
+        // This counts as a press but never selects the quit item; DblClick does that.
+        WalkTitleTo(game_, MenuQuit, [this](int command) { DoCommand(command); });
+        return;
+    }
+    // An earlier tap may have left the title cursor on the quit item. MouseDown takes it to the item
+    // under the finger before it confirms, so this tap does not quit.
     MouseDown(LeftButton, x, y);
 }
 
@@ -453,9 +485,10 @@
     ++game_.presses;
     if (closing_)
         return;
-    // On the title, the whole GameMode must equal MenuQuit here, unlike the & 7 test that the
-    // walks use.
-    if (game_.GameState == StatePlayerTurn || (game_.GameState == StateTitle && game_.GameMode == MenuQuit))
+    // On the title only the quit item takes a double click, which is how a finger quits. The cursor
+    // is read as the walks read it, so a mode bit in GameMode does not hide that it is on quit.
+    const bool onQuitItem = game_.GameState == StateTitle && TitleCursor(game_) == MenuQuit;
+    if (game_.GameState == StatePlayerTurn || onQuitItem)
         DoCommand(CmdOk);
 }
 
